In the system menu, the commands to create and to delete a department's database look available even when choosing them does nothing and gives no explanation. Show each of the two as unavailable when it has nothing to work on, so that the user is not left guessing.

Both handlers begin with a silent exit. `createDatabase` returns when the departments table is not open, and `deleteDatabase` returns when the table is not open or `currentRow()` is negative. Neither case shows a message. The system menu connects its actions to their handlers but never sets their enabled state from these conditions, so a user can choose the delete command with no department selected and see no reaction at all.

I prefer to show the state in the menu rather than add a message to the handlers. A message would put a modal report into paths that are quiet today, while a greyed item answers the question before the click. I compute the state on `QMenu::aboutToShow`, because the current row can change at any time between two openings of the menu. Following every signal that might move the row or open the table would need more connections and could miss one. The two actions are looked up once by object name, `N6` for create and `N11` for delete, and are captured by the lambda.

The two conditions differ and must stay different. Creating needs an open table, whereas deleting also needs a current row. With an open table and `currentRow()` equal to -1, both items are enabled under the present lines, and the delete item does nothing. Under the new lines create stays enabled and delete is greyed. With an open table and `currentRow()` equal to 0, both are enabled before and after. With a closed table both become greyed, and `currentRow()` is not asked, because the `&&` stops at `open`.

The handlers keep their own checks, since they are probably reached from push buttons as well. I add a short comment at each check so that whoever alters it remembers the menu. A test should emit `aboutToShow` in the three states above and check both actions, then give the table a current row and emit the signal again to see the delete item come back. It should also confirm that `findChild` finds both names, because the lambda uses the pointers without testing them.

@@ -216,6 +216,18 @@
         connect(action, &QAction::triggered, this, item.action);
     }
 
+    // The handlers of these two commands return without a message when they have nothing to work
+    // on. The menu greys the commands out by the same tests, made afresh each time it is about to
+    // be shown, as the current row can change between two openings.
+    auto* createAction = d->systemMenu->findChild<QAction*>(u"N6"_s);
+    auto* deleteAction = d->systemMenu->findChild<QAction*>(u"N11"_s);
+    connect(d->systemMenu, &QMenu::aboutToShow, this, [this, createAction, deleteAction] {
+        const dataset::WorkingCopy& departments = d->tables.departments();
+        const bool open = departments.isOpen();
+        createAction->setEnabled(open);
+        deleteAction->setEnabled(open && departments.currentRow() >= 0);
+    });
+
     auto* button = new QToolButton(ui->bsSkinMainMenuBar1);
     button->setObjectName(u"systemMenuButton"_s);
     // The icon is read once, here. A program icon set after this window is constructed does not
@@ -273,6 +285,7 @@
 
 void TForm1::createDatabase()
 {
+    // The system menu greys its create command out by the same test; keep the two alike.
     if (!d->tables.departments().isOpen())
         return;
     // Text still in an open cell editor is committed first, so that the command sees it in the
@@ -283,7 +296,8 @@
 
 void TForm1::deleteDatabase()
 {
-    // Deleting needs a current department; currentRow is negative when there is none.
+    // Deleting needs a current department; currentRow is negative when there is none. The system
+    // menu greys its delete command out by the same test; keep the two alike.
     if (!d->tables.departments().isOpen() || d->tables.departments().currentRow() < 0)
         return;
     ui->wwDBGrid2->commitEditor();
